The descriptor tests mostly check a type's full schema, compact schema and layout separately, each against its own literal. A descriptor whose parts disagree can therefore pass: the P mark is checked in one schema per type, and no nested type number of the summary is looked up in its schemas. Make the tests tie these parts together for the types they already examine, including nested, union, recursive and catch-all cases, and show that the numbers of the counters union mean the same types in the summary. Existing expectations must stay at least as strict.

A descriptor says the same thing three times: in the full schema with field names, in the compact schema without them, and in the layout with sizes and offsets. The present tests mostly look at one of these at a time and compare it with a literal. That catches a wrong string, but it says little about whether the three accounts agree.

The clearest case is MarksStayInBothSchemas. For pm_scb_parcel_descriptor() it looks for "{TraceId}PD" in the full schema only, and for pm_sl_session_info_descriptor() it compares the compact schema only. If the compact schema of the first type lost its P, or the full schema of the second did, the test would still pass, although its name and its comment promise both.

The summary test has a similar hole. It collects the numbers of layout entries 1 to 33 and checks that they are distinct and include 52 and 60. Nothing there asks whether the schema strings define a type under each of those numbers, so a layout numbered differently from the schema could go unnoticed.

I could add more literals, but full definitions are long, and two hand-written literals can both be wrong in the same way. The relation between the schemas is simple enough to state as a rule. The compact form drops names in braces, drops what stands between angle brackets, and puts a dot after each reference. I write that rule once, as compacted(), and compare its result with the real compact schema.

The rule needs an anchor, or a mistake in it would be hard to tell from a mistake in a descriptor. The two types whose complete strings are already pinned serve for that. For pm_values_parcel, "$56={Average}D{Minimum}D{Maximum}D{Variance}D;" becomes "$56=DDDD;", which is exactly the literal on the neighbouring line.

The $68 definition of the probe results shows the reference part of the rule. Its full text starts with {ProbeValues}$56 and goes on with two named D fields. Without the names it reads "$68=$56DD;", and with the dot it reads "$68=$56.DD;". The number before the equals sign must not get a dot, so the pattern rejects a match followed by an equals sign. It also rejects a following digit, because otherwise the regex engine could back off and accept $6 out of $68.

To compare single types inside a larger schema I need definition_of(), which cuts out the text from "$N=" to the next semicolon. A reference has no equals sign after its number, so the search does not stop at one. If the number is not defined, the result is an empty string. That would make two missing definitions look equal, so expect_schemas_agree_on() first requires the full definition to be present.

I do not run the compact rule over the whole catalogue, nor over all nested types of the summary. Some schemas may use notation that these tests do not describe, and a failure would then say more about my rule than about the compiler. For the summary I ask only that each nested number has a definition in both schemas. For the address I check only how its two definitions open.

The address test currently searches the layout with a loop, puts its expectations inside the loop, returns early and ends with FAIL(). The same search is useful elsewhere, so I move it into nested_entry(), which returns the index, or 0 when there is no such entry. Index 0 is safe as the missing value, because layout[0] is the type itself and the search begins at 1. The test then uses ASSERT_NE with the same message, and the size and the three offsets keep their expected values of 24, 0, 8 and 8.

The nested $56 in the probe results should be the same type that pm_values_parcel describes alone. At present only the number, size and last offset of its layout entry are checked. Comparing its definitions, size and all four offsets with that descriptor closes the gap: offsets 0, 1 and 2 of the nested entry could be wrong today without any expectation noticing. The existing literals stay, so the two descriptors cannot drift together on the values already pinned.

For the counters union I compare the extracted $60 definition with the expected text instead of searching for the text in the whole schema. The expected strings are the same, but a failure now prints the actual definition beside the expected one, where the search reports only a position. The catch-all union gets a similar treatment: its full $107 definition must itself end with the ?:v arm, so finding that text in some other definition is not enough.

The recursive type needs the same precision. The present check finds "{BundleMembers}a($98)" anywhere in the schema, while the comment says that $98 refers to itself. Searching only within the $98 definition proves that claim. The compact schema also has to open with $98, define it once and contain a($98.) inside it, which covers a reference written within an array.

NumbersAreLocalToAGroup shows that a number may mean different things in different places, but the other side is missing. The counters union refers to $57, $58 and $59, and the summary has an entry for $60, so numbers 57 to 60 should have identical definitions in both descriptors and be present in the summary's layout. I expect this from the way numbering is described here, and it is probably the property on which a reader of several descriptors from one library relies. A separate test makes it explicit.

What the tests should pin down is therefore agreement: the full text against the compact text, a layout number against a definition, and one descriptor against another that holds the same type. Suppose the compact schema of pm_scb_parcel_descriptor() had a plain D everywhere in place of PD. The present test accepts it, because that string is not read at all, while the new expectation fails. The only further dependency is the standard regex header.

@@ -3,10 +3,48 @@
 #include "schema/pm_descriptors.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <set>
 #include <string>
 
 namespace {
+
+// The definition of type $number in a schema, from its dollar sign to its semicolon, or an empty
+// string if the schema has none. A reference has no equals sign after its number, so the search
+// does not stop at one.
+std::string definition_of(const std::string &schema, std::uint64_t number) {
+    const std::size_t start = schema.find("$" + std::to_string(number) + "=");
+    const std::size_t end = schema.find(';', start);  // finds nothing if start is npos
+    return end == std::string::npos ? std::string() : schema.substr(start, end - start + 1);
+}
+
+// What the compact schema must be, given the full one: the names in braces and the discriminator
+// in angle brackets go away, and each reference gets a dot. The number that a definition opens
+// with is followed by an equals sign and gets none.
+std::string compacted(const std::string &schema) {
+    static const std::regex names(R"(\{[^}]*\}|<[^>]*>)");
+    static const std::regex references(R"((\$[0-9]+)(?![0-9=]))");
+    return std::regex_replace(std::regex_replace(schema, names, ""), references, "$1.");
+}
+
+// Both schemas must define $number, and the two definitions must say the same.
+void expect_schemas_agree_on(const parcel_descriptor *descriptor, std::uint64_t number) {
+    const std::string full = definition_of(descriptor->schema, number);
+    EXPECT_FALSE(full.empty()) << descriptor->name << " does not define $" << number;
+    EXPECT_EQ(definition_of(descriptor->compact_schema, number), compacted(full))
+        << descriptor->name;
+}
+
+// The index of the layout entry for the nested type $number, or 0 if there is none. Entry 0 is the
+// descriptor's own type, so it is never the answer.
+std::uint64_t nested_entry(const parcel_descriptor *descriptor, std::uint64_t number) {
+    for (std::uint64_t i = 1; i <= descriptor->layout[0].number; ++i) {
+        if (descriptor->layout[i].number == number) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // Names must be unique across the whole catalogue: the set drops duplicates, so its size equals
 // the descriptor count only if no two descriptors share a name. Every descriptor must also carry
@@ -58,6 +96,7 @@
     const parcel_descriptor *values = pm_values_parcel_descriptor();
     EXPECT_STREQ(values->schema, "$56={Average}D{Minimum}D{Maximum}D{Variance}D;");
     EXPECT_STREQ(values->compact_schema, "$56=DDDD;");
+    EXPECT_EQ(compacted(values->schema), values->compact_schema);
     EXPECT_EQ(values->layout[0].number, 0U);
     EXPECT_EQ(values->layout[0].size, 16U);
     for (std::uint64_t i = 0; i < 4; ++i) {
@@ -83,6 +122,16 @@
     EXPECT_EQ(results->layout[1].number, 56U);
     EXPECT_EQ(results->layout[1].size, 16U);
     EXPECT_EQ(results->layout[1].offsets[3], 12U);
+    expect_schemas_agree_on(results, 68);
+
+    // The nested $56 is the type that pm_values_parcel describes on its own.
+    const parcel_descriptor *values = pm_values_parcel_descriptor();
+    EXPECT_EQ(definition_of(results->schema, 56), values->schema);
+    EXPECT_EQ(definition_of(results->compact_schema, 56), values->compact_schema);
+    EXPECT_EQ(results->layout[1].size, values->layout[0].size);
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(results->layout[1].offsets[i], values->layout[0].offsets[i]);
+    }
 }
 
 // layout[0].number is 33, so entries 1 to 33 hold the nested types, each under its own distinct
@@ -93,7 +142,11 @@
     EXPECT_EQ(summary->layout[0].size, 1616U);
     std::set<std::uint64_t> numbers;
     for (std::uint64_t i = 1; i <= 33; ++i) {
-        numbers.insert(summary->layout[i].number);
+        const std::uint64_t number = summary->layout[i].number;
+        numbers.insert(number);
+        // The number leads from the layout to a definition in each schema.
+        EXPECT_FALSE(definition_of(summary->schema, number).empty()) << "$" << number;
+        EXPECT_FALSE(definition_of(summary->compact_schema, number).empty()) << "$" << number;
     }
     EXPECT_EQ(numbers.size(), 33U);
     EXPECT_TRUE(numbers.contains(52));
@@ -106,27 +159,25 @@
 TEST(Descriptors, AUnionHasItsDiscriminatorInTheFullSchemaOnly) {
     const std::string full = pm_delay_counters_info_parcel_descriptor()->schema;
     const std::string compact = pm_delay_counters_info_parcel_descriptor()->compact_schema;
-    EXPECT_NE(full.find("$60=?(<TransportType,pm_transport_type_e>,0:{InterfaceExclusiveCounters}$57,1:v,"
-                        "2:{SRPolicyExclusiveCounters}$58,3:{EndpointExclusiveCounters}$59);"),
-              std::string::npos);
-    EXPECT_NE(compact.find("$60=?(,0:$57.,1:v,2:$58.,3:$59.);"), std::string::npos);
-}
-
-// The loop walks only entries 1 to layout[0].number, the nested types. In the 24-byte address,
-// offset 0 is the discriminator and both arms begin at 8, so they share the same bytes.
+    EXPECT_EQ(definition_of(full, 60),
+              "$60=?(<TransportType,pm_transport_type_e>,0:{InterfaceExclusiveCounters}$57,1:v,"
+              "2:{SRPolicyExclusiveCounters}$58,3:{EndpointExclusiveCounters}$59);");
+    EXPECT_EQ(definition_of(compact, 60), "$60=?(,0:$57.,1:v,2:$58.,3:$59.);");
+    expect_schemas_agree_on(pm_delay_counters_info_parcel_descriptor(), 60);
+}
+
+// In the 24-byte address, offset 0 is the discriminator and both arms begin at 8, so they share the
+// same bytes. Both schemas must show a union under the number of that layout entry.
 TEST(Descriptors, AUnionLaysItsArmsAfterTheDiscriminator) {
     const parcel_descriptor *segment = pm_segment_parcel_descriptor();
-    for (std::uint64_t i = 1; i <= segment->layout[0].number; ++i) {
-        if (segment->layout[i].number == 55) {  // an address: IPv4, IPv6, none
-            EXPECT_EQ(segment->layout[i].size, 24U);
-            EXPECT_EQ(segment->layout[i].offsets[0], 0U);
-            EXPECT_EQ(segment->layout[i].offsets[1], 8U);
-            EXPECT_EQ(segment->layout[i].offsets[2], 8U);
-            return;
-        }
-    }
-    // Reached only when no nested entry is numbered 55.
-    FAIL() << "no layout entry for the address";
+    const std::uint64_t address = nested_entry(segment, 55);  // IPv4, IPv6, none
+    ASSERT_NE(address, 0U) << "no layout entry for the address";
+    EXPECT_EQ(segment->layout[address].size, 24U);
+    EXPECT_EQ(segment->layout[address].offsets[0], 0U);
+    EXPECT_EQ(segment->layout[address].offsets[1], 8U);
+    EXPECT_EQ(segment->layout[address].offsets[2], 8U);
+    EXPECT_TRUE(definition_of(segment->schema, 55).starts_with("$55=?(<"));
+    EXPECT_TRUE(definition_of(segment->compact_schema, 55).starts_with("$55=?(,"));
 }
 
 // $98 refers to itself through an array, a($98), yet its definition appears exactly once, at the
@@ -135,13 +186,20 @@
     const std::string schema = pm_intf_history_parcel_descriptor()->schema;
     EXPECT_EQ(schema.find("$98="), 0U);
     EXPECT_EQ(schema.find("$98=", 1), std::string::npos);
-    EXPECT_NE(schema.find("{BundleMembers}a($98)"), std::string::npos);
+    EXPECT_NE(definition_of(schema, 98).find("{BundleMembers}a($98)"), std::string::npos);
+
+    const std::string compact = pm_intf_history_parcel_descriptor()->compact_schema;
+    EXPECT_EQ(compact.find("$98="), 0U);
+    EXPECT_EQ(compact.find("$98=", 1), std::string::npos);
+    EXPECT_NE(definition_of(compact, 98).find("a($98.)"), std::string::npos);
 }
 
 TEST(Descriptors, MarksStayInBothSchemas) {
     // The P before a type letter survives in the full schema and in the compact one.
     EXPECT_NE(std::string(pm_scb_parcel_descriptor()->schema).find("{TraceId}PD"), std::string::npos);
+    EXPECT_NE(std::string(pm_scb_parcel_descriptor()->compact_schema).find("PD"), std::string::npos);
     EXPECT_EQ(std::string(pm_sl_session_info_descriptor()->compact_schema), "$192=sbPH;");
+    expect_schemas_agree_on(pm_sl_session_info_descriptor(), 192);
 }
 
 // The ?:v arm, which takes any other discriminator value, stays in both schemas, and two arms may
@@ -151,6 +209,8 @@
     const std::string compact = pm_liveness_transport_profile_parcel_descriptor()->compact_schema;
     EXPECT_NE(full.find("3:{EpLivenessDetection}$106,?:v);"), std::string::npos);
     EXPECT_NE(compact.find("$107=?(,2:$106.,3:$106.,?:v);"), std::string::npos);
+    EXPECT_TRUE(definition_of(full, 107).ends_with("3:{EpLivenessDetection}$106,?:v);"));
+    expect_schemas_agree_on(pm_liveness_transport_profile_parcel_descriptor(), 107);
 }
 
 // $4 opens two different definitions and $3 opens a third, so the same number stands for unrelated
@@ -161,6 +221,20 @@
                   .find("$4={QueryUnAuthenticatedPmUdpDelayMeasurement}$3"),
               0U);
     EXPECT_STREQ(pm_chkpt_dr_db_sess_info_descriptor()->schema, "$3={CheckpointId}D{buf}a(c);");
+    expect_schemas_agree_on(pm_chkpt_dr_db_sess_info_descriptor(), 3);
+}
+
+// Within a group a number stands for one type. The summary reaches the union $60 and its arms $57,
+// $58 and $59, and defines them just as the counters do.
+TEST(Descriptors, ANumberMeansOneTypeWithinAGroup) {
+    const parcel_descriptor *summary = pm_summary_parcel_descriptor();
+    const parcel_descriptor *counters = pm_delay_counters_info_parcel_descriptor();
+    for (std::uint64_t number = 57; number <= 60; ++number) {
+        EXPECT_NE(nested_entry(summary, number), 0U) << "$" << number;
+        EXPECT_EQ(definition_of(summary->schema, number), definition_of(counters->schema, number));
+        EXPECT_EQ(definition_of(summary->compact_schema, number),
+                  definition_of(counters->compact_schema, number));
+    }
 }
 
 // Lookup returns the very pointer that the type's own accessor gives, and a name that is not in
